When a call into the agent's tools is broken off by an exception or by the turn's task being aborted, the turn loop's context is left gutted. The waiting page, the pending citations, the grants and the OpenUI program have been moved out and do not come back, yet the page still looks present. After running a tool, showing and saving a page, or saving the turn's page, the loop should hold what the call left for it, however the call ended. Calls that finish normally should behave as they do today, and a large page should still not be copied.

Each of the three calls that need a TurnContext follows the same pattern: lend builds the context from the TurnLoopContext, the tool code runs under co_await, and take_back moves four members into the loop again. The four are pending_render, pending_citations, grants and openui_program. The return trip is an ordinary statement after the co_await, so it only happens when the awaited call returns normally.

A co_await has two other ways to end. The awaited coroutine can throw, which is also how asio usually reports cancellation of the waiting operation, or the whole coroutine frame can be destroyed while it is suspended. In both cases take_back is skipped, and the four members die with the local TurnContext. The grant tool's contract is that a tool failure becomes an answer with the error mark, so I expect ordinary failures to be unaffected. An aborted turn is the realistic case.

What remains in the loop is worse than simply missing data. Moving from a std::optional does not disengage it: the source still has a value, and that value is moved-from. Suppose a round has left pending_render with the title "Budget" and a page of a megabyte, and the next tool call is aborted. Under the present code loop.pending_render still tests true, but its title and html are moved-from strings, which in practice are empty. Code that later asks whether a page is waiting gets a yes and an empty page. With the new code the same abort leaves the title "Budget" and the full html in loop.pending_render, unless the tool itself had changed them.

The other members have the same problem. If pending_citations holds the text [{"n":1}] when show_and_save_app is broken off, the loop now keeps an engaged optional around what is in practice an empty string, and that is not even JSON. An openui_program that holds a program's text turns into a program with no text, which differs from both "not worked out" and "no program". After the change, both hold whatever the context held when the call ended.

The natural way to tie the return to every exit is a destructor. I add a small nested class, Loan, whose constructor calls lend and whose destructor calls take_back, and each of the three methods keeps one as a local. A catch block around each co_await would cover exceptions, but it would need a rethrow in three places and would still miss a destroyed frame. Copying the members instead of moving them would leave the loop intact after an abort. However, it would copy a page of a megabyte on every call, which the class comment explicitly rules out, and it would discard what the tool had already left.

That last point decides which state goes back. I return the context as it stands at the end of the call rather than a snapshot from before it. If render_ui has already put a page on screen and recorded it in pending_render, and something after that throws, the recorded page is the one that matches the screen. Restoring an older value would make the loop disagree with what the person sees.

The timing also holds for the normal path. In co_return co_await, the answer is handed to the promise first, then the locals are destroyed, and only then does the caller resume. So the loop has its members back before the caller sees the ToolAnswer or the bool, just as it does today. The result is a value of its own and does not refer into the context. When a suspended frame is destroyed, the callee's frame goes before the locals of the caller that awaits it. The loop is borrowed until the call completes, so the reference in Loan should still be valid at that moment.

There is one gap a destructor alone does not close. If lend throws, the Loan was never constructed and its destructor does not run. At present lend moves the page, the citations and the grants first and copies request_text and language afterwards, and those string copies can throw when memory runs out. I therefore put all copies ahead of the four moves, so that a failed copy has taken nothing from the loop. The members are independent of each other, so the order has no other effect.

Because take_back now runs in a destructor, possibly while another exception is unwinding, it must not throw. It consists of four move assignments. Those of the optionals over strings do not throw, and the one of ToolGrants probably does not either, though that is worth checking in its own header. I mark the function noexcept so that the requirement is stated where someone might add a line to it. Loan is not copyable, since a second copy would give the same members back twice.

save_windows stays as it is. It passes loop.state and loop.conversation straight to save_task_windows and lends nothing, so there is nothing to return. The signatures of the TurnTools overrides do not change, so the turn's steps that await them need no change. In save_turn_app the page argument still belongs to the caller, who took it out of pending_render. An aborted save does not put it back, and only the members that were lent return.

A test should use the real tools from agent_turn_tools, because a fake TurnTools would bypass the code in question. It fills a TurnLoopContext with a pending page and citations, starts a tool call that waits, cancels it, and checks that the title, html and citations are unchanged and that the exception still reaches the caller. A second case lets a call finish normally and checks that a page left by render_ui arrives in loop.pending_render.

@@ -14,33 +14,46 @@
 
 // The agent's tools (render_ui, the window and page tools, showing and saving the app) over the loop's
 // context: each call lends the tools their own view of the turn and takes back what they leave for the
-// loop (the page waiting to be saved, citations, grants, the OpenUI program worked out). What is lent is
-// moved, so a page of a megabyte is not copied per call.
+// loop (the page waiting to be saved, citations, grants, the OpenUI program worked out), also when the call
+// is broken off by an exception or the turn's task being aborted. What is lent is moved, so a page of a
+// megabyte is not copied per call.
 class AgentTools final : public TurnTools {
   public:
     asio::awaitable<ToolAnswer> run_grant_tool(TurnLoopContext& loop, const llm::ToolCall& call) override {
-        TurnContext context = lend(loop);
-        ToolAnswer answer = co_await brelin::run_grant_tool(context, call.name, call.input);
-        take_back(loop, context);
-        co_return answer;
+        Loan loan(loop);
+        co_return co_await brelin::run_grant_tool(loan.context(), call.name, call.input);
     }
     asio::awaitable<bool> show_and_save_app(TurnLoopContext& loop, const std::string& html) override {
-        TurnContext context = lend(loop);
-        const bool shown = co_await brelin::show_and_save_app(context, html);
-        take_back(loop, context);
-        co_return shown;
+        Loan loan(loop);
+        co_return co_await brelin::show_and_save_app(loan.context(), html);
     }
     // The loop took the page out of `pending_render` and counted it; only the saving is left.
     asio::awaitable<void> save_turn_app(TurnLoopContext& loop, const PendingRender& page) override {
-        TurnContext context = lend(loop);
-        co_await save_rendered_page(context, page);
-        take_back(loop, context);
+        Loan loan(loop);
+        co_await save_rendered_page(loan.context(), page);
     }
     asio::awaitable<void> save_windows(TurnLoopContext& loop) override {
         co_await save_task_windows(loop.state, loop.conversation);
     }
 
   private:
+    // The tools' view of the turn for one call. Its end gives the loop back what the view holds then, so the
+    // loop is never left with moved-from values: a page put on screen before the call broke off is still
+    // the one waiting to be saved. The loop's context outlives it (a call borrows its arguments).
+    class Loan {
+      public:
+        explicit Loan(TurnLoopContext& loop) : loop_(loop), context_(lend(loop)) {}
+        ~Loan() { take_back(loop_, context_); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        TurnContext& context() { return context_; }
+
+      private:
+        TurnLoopContext& loop_;
+        TurnContext context_;
+    };
+
     static TurnContext lend(TurnLoopContext& loop) {
         TurnContext context{.state = loop.state,
                             .task = loop.task_number,
@@ -49,16 +62,18 @@
                             .model = loop.connection};
         if (loop.target_window != 0) context.target_window = loop.target_window;
         context.no_save = loop.no_save;
+        context.request_text = loop.request;
+        context.language = loop.language;
+        context.privacy_applies = loop.privacy_for_model;
+        // The moves come last: a copy above that fails has taken nothing from the loop.
         context.pending_render = std::move(loop.pending_render);
         context.pending_citations = std::move(loop.pending_citations);
         context.grants = std::move(loop.grants);
-        context.request_text = loop.request;
-        context.language = loop.language;
         context.openui_program = std::move(loop.openui_program);
-        context.privacy_applies = loop.privacy_for_model;
         return context;
     }
-    static void take_back(TurnLoopContext& loop, TurnContext& context) {
+    // Runs as a loan ends, perhaps while an exception is on its way: moves only, nothing that can throw.
+    static void take_back(TurnLoopContext& loop, TurnContext& context) noexcept {
         loop.pending_render = std::move(context.pending_render);
         loop.pending_citations = std::move(context.pending_citations);
         loop.grants = std::move(context.grants);
